Each parser's run length in tarvo_compare is fixed: at least 15 passes and 1.5 seconds of processor time, but never more than 1000 passes. A short sentence file therefore stops at 1000 passes long before the 1.5 seconds, too soon to profile, and a very large file cannot be checked in fewer than 15 passes. Let the user choose the length before FILE: `--passes N` for exactly N passes, or `--seconds S` for at least S seconds without the 1000-pass stop. Refuse unusable values with a message. Runs without either option must behave as now.

The length of a run is decided in the while condition of Measure, out of three constants. kMinimumPasses is 15, kMaximumPasses is 1000 and kMinimumTimeNs is 1.5e9. The loop goes on while fewer than 1000 passes are recorded and either fewer than 15 are recorded or less than 1.5 seconds of processor time has gone by. Nothing on the command line reaches these values, because main takes only a file, a set name and an optional parser name.

The order of that condition matters. The maximum is joined with && to the other two tests, so it wins over the minimum time. The comment above Measure says that the pass runs at least kMinimumPasses times and for at least kMinimumTimeNs, and the second half of that is untrue whenever 1000 passes take less than 1.5 seconds. That is the normal case for a small file, not a rare one.

An example shows the size of the gap. Suppose a file has 20 sentence lines and a parser needs 500 ns for each. One pass is then 10 microseconds, and 1000 passes are about 10 milliseconds. The loop stops there, at less than a hundredth of the 1.5 seconds the constant asks for. The header comment offers PARSER for a profile, but a sampling profiler gets very few samples out of 10 milliseconds.

The other end is awkward too. With a million lines at the same 500 ns, one pass is half a second and the 15 required passes take 7.5 seconds for that one parser. Someone who only wants to see that a new file is read and that the accepted count looks right has to wait for all of them. The same person may also want two builds to do exactly the same amount of work, for instance to compare instruction counts, and a length that depends on the clock cannot give that.

So I want two ways to state the length, because these are two different needs. `--passes N` fixes the work: the minimum and the maximum both become N, so the loop runs exactly N times and the clock has no say. `--seconds S` fixes the time: the minimum time becomes S seconds and the stop at 1000 passes goes away. Just raising kMaximumPasses would be simpler, but it would lengthen every default run on a small file, and figures taken with the present defaults should stay comparable.

For the 20-line example, `--seconds 10` gives roughly a million passes instead of 1000, since the loop now stops only when 10 seconds of processor time are used. For the million-line example, `--passes 3` gives three passes, about 1.5 seconds instead of 7.5. With neither option the three values are the constants that stand there today, and the condition compares against the same numbers in the same order.

I keep the three constants as the defaults and gather the values in force in a small struct, RunLength, with one instance beside only_parser. Passing the length into Measure as a parameter would be purer, but only_parser already reaches Measure as a variable of the unnamed namespace, and the length is the same kind of setting: read once in main and valid for every parser. Following that pattern leaves the signature of Measure and its calls alone.

The comment about running the pass currently sits above only_parser rather than above the function it describes. Since it names two constants that will no longer decide the length by themselves, it has to change anyway. I move it down to Measure, have it refer to run_length, and give only_parser a short comment of its own. The struct's comment states plainly that the maximum wins over both minimums, which is the fact the present comment misses.

With `--seconds` I leave the minimum of 15 passes in place. The result line reports a fastest and a median time, and a median of one or two passes says little, so on a huge file the run may last longer than S. That is why the option promises at least S seconds and not exactly S. The seconds are processor time, because the loop measures with CpuNanoseconds, and the header comment should say so, since on a busy machine the wall clock will show more.

The values are whole numbers of 1 or more. Zero passes must not get through, because the result line needs at least one recorded time to report. I read the number with std::from_chars and require that it consumes the entire text, so `5x`, an empty text, `-3` and a number too large for an int are all refused. Fractions of a second are refused as well; a run shorter than a second is what `--passes` is for, and one rule for both options keeps the message simple.

The options stand before FILE only. The operands after them keep their order and meaning, so a script that calls the program with a file, a set and perhaps a parser gets the same result as before. The one exception is a file literally named `--passes` or `--seconds`, which now has to be written with a leading `./`. Accepting options anywhere would also take over the PARSER position, and I see no gain that justifies it.

Giving both options, or one of them twice, needs a decision. Exactly N passes and at least S seconds contradict each other, and letting the last one win silently would produce figures under a length the user did not expect. I refuse the second option with a message and exit with status 2, the status the usage error already has. A missing or unusable value ends the same way, and its message names the option concerned. A wrong number of operands still prints the usage text, which now shows the options.

Removing the upper limit has a cost in memory, because every pass leaves one double in the passes vector. A million passes are about 8 MB, which is acceptable for a benchmark. The vector may reallocate in push_back, but that happens after the second CpuNanoseconds call for that pass has been taken, so the copying is not counted in any recorded time. For the maximum I use the largest int, since the loop compares the vector's size as an int.

A check should pin down a few things from the outside. `--passes 1` and `--passes 3` must give result lines with passes=1 and passes=3 for every parser that runs. `--seconds 2` on a file of a few lines must report more than 1000 passes. `--passes 0`, `--passes` with nothing after it, and both options together must each exit with 2 and print no result line. A plain call on a small file must still stop at passes=1000.

@@ -1,19 +1,30 @@
 // Times Tarvo's parsers over the sentence lines of one file, for bench/compare:
 //
-//   tarvo_compare FILE SET [PARSER]
+//   tarvo_compare [--passes N | --seconds S] FILE SET [PARSER]
 //
 // (PARSER: only that one, for a profile) prints one line per parser: "result parser=NAME set=SET
 // lines=N passes=P fastest_ns=F median_ns=M accepted=A", the processor times per sentence. Lines
 // starting with "#" are skipped.
+//
+// Each parser runs for at least 15 passes and 1.5 s of processor time, but for no more than 1000
+// passes. An option before FILE sets another length, N and S being whole numbers of 1 or more:
+//
+//   --passes N   exactly N passes, however long they take: the same work in every run
+//   --seconds S  at least S seconds of processor time (and 15 passes), with no stop at 1000
+//                passes: a long enough run to profile a parser on a small file
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tarvo/nmea/dispatcher/nmea0183.h"
@@ -24,6 +35,14 @@
 constexpr int kMinimumPasses = 15;
 constexpr int kMaximumPasses = 1000;
 constexpr double kMinimumTimeNs = 1.5e9;
+
+// How long each parser runs: until both minimums are reached, but never for more than
+// maximum_passes, which wins over them.
+struct RunLength {
+  int minimum_passes = kMinimumPasses;
+  int maximum_passes = kMaximumPasses;
+  double minimum_time_ns = kMinimumTimeNs;
+};
 
 // What a pass leaves behind, so the compiler cannot drop the work.
 volatile std::uint64_t sink = 0;
@@ -46,19 +65,23 @@
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-// Runs pass (which returns the number of lines it accepted) at least kMinimumPasses times and
-// for at least kMinimumTimeNs, and prints its result line.
+// The one parser to run; null for all of them.
 const char* only_parser = nullptr;
 
+// The length of every parser's run, as the command line sets it.
+RunLength run_length;
+
+// Runs pass (which returns the number of lines it accepted) for as long as run_length says, and
+// prints its result line.
 void Measure(const char* parser, const char* set, std::size_t lines,
              const std::function<std::size_t()>& pass) {
   if (only_parser && std::string_view(only_parser) != parser) return;
   std::vector<double> passes;
   std::size_t accepted = 0;
   const double start = CpuNanoseconds();
-  while (static_cast<int>(passes.size()) < kMaximumPasses &&
-         (static_cast<int>(passes.size()) < kMinimumPasses ||
-          CpuNanoseconds() - start < kMinimumTimeNs)) {
+  while (static_cast<int>(passes.size()) < run_length.maximum_passes &&
+         (static_cast<int>(passes.size()) < run_length.minimum_passes ||
+          CpuNanoseconds() - start < run_length.minimum_time_ns)) {
     const double begin = CpuNanoseconds();
     accepted = pass();
     passes.push_back((CpuNanoseconds() - begin) / static_cast<double>(lines));
@@ -80,18 +103,63 @@
   return 256;  // matches no checksum
 }
 
+// The whole number of 1 or more that text spells, with nothing around it; empty for any other
+// text and for a number no int holds.
+std::optional<int> PositiveNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// Reads the option before FILE, if there is one, into run_length. Returns the index of the first
+// argument after it, or 0 when the options are wrong, having said why.
+int ReadOptions(int argc, char** argv) {
+  bool taken = false;
+  int index = 1;
+  for (; index < argc; index += 2) {
+    const std::string_view option = argv[index];
+    if (option != "--passes" && option != "--seconds") break;
+    if (taken) {
+      std::fprintf(stderr, "tarvo_compare: give --passes or --seconds, and only once\n");
+      return 0;
+    }
+    const std::optional<int> number =
+        index + 1 < argc ? PositiveNumber(argv[index + 1]) : std::nullopt;
+    if (!number) {
+      std::fprintf(stderr, "tarvo_compare: %s takes a whole number of 1 or more\n", argv[index]);
+      return 0;
+    }
+    if (option == "--passes") {
+      run_length.minimum_passes = *number;
+      run_length.maximum_passes = *number;
+    } else {
+      run_length.minimum_time_ns = *number * 1e9;
+      run_length.maximum_passes = std::numeric_limits<int>::max();
+    }
+    taken = true;
+  }
+  return index;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: tarvo_compare FILE SET [PARSER]\n");
+  const int first = ReadOptions(argc, argv);
+  if (first == 0) return 2;
+  const int operands = argc - first;
+  if (operands != 2 && operands != 3) {
+    std::fprintf(stderr,
+                 "usage: tarvo_compare [--passes N | --seconds S] FILE SET [PARSER]\n");
     return 2;
   }
-  if (argc == 4) only_parser = argv[3];
-  const char* set = argv[2];
-  const std::vector<std::string> lines = ReadLines(argv[1]);
+  const char* path = argv[first];
+  const char* set = argv[first + 1];
+  if (operands == 3) only_parser = argv[first + 2];
+  const std::vector<std::string> lines = ReadLines(path);
   if (lines.empty()) {
-    std::fprintf(stderr, "tarvo_compare: no sentence lines in %s\n", argv[1]);
+    std::fprintf(stderr, "tarvo_compare: no sentence lines in %s\n", path);
     return 1;
   }
 
